The undo journeys count things by hand, and the counting hides what each check means. Six places note how many undo or redo messages the log holds, press a key and compare against that number plus one, with the log texts repeated each time. The two counts of slides and blocks on the screen also walk the window's tree with the same nested loops. Make these checks read as what they mean: one undo done, one redo done, so many matching objects in the window. What each check demands, its time limit and its failure message must stay the same.

The awkwardness here is one habit in two forms: counting is written out by hand wherever it is needed. It is harmless to the results today. But a reader has to decode index-style bookkeeping before seeing what a check is about, and a change to a log text or to the way a window is matched has to be repeated in several places.

The first form is the tree walk. `slideCount` and `blockCount` both loop over the children of `screen()`, keep the windows whose name is the title or the title followed by an asterisk, loop over `flatten()`, and add `condition ? 1 : 0` to a counter. They differ only in the condition at the innermost level, which sits at the end of a long line. That condition is the one part that matters, and it is the hardest part to find.

The second form is the log check. The program's message for an undo or a redo is counted before the key, and the wait then holds when the count equals the earlier value plus one. This is spelled out six times: for the undo and the redo of the new text block, for the undo and the redo of the steps down to no slide, in the `ctrlZ` lambda, and in the `takenBack` lambda. The undo text is written in full five times and the redo text three times.

For the tree walk I want one function, `countIn`, that takes the window's title and a test on an `Accessible`. It keeps the title rule in one place and uses `std::count_if` over the flattened objects, so the counter with the conditional expression goes away. `slideCount` and `blockCount` then consist of their conditions. The test is a `std::function<bool(const Accessible&)>`, the same shape the journeys' `waitFor` overload already takes, so it will look familiar in this code.

The two conditions must not be merged any further than that. `slideCount` accepts every object with role `filler` and name `Slide`, whether it is showing or not, while `blockCount` insists on `showing()` and matches any role. If `countIn` filtered on `showing()` itself, thumbnails scrolled out of the sidebar could drop out of the slide count, and waits for a number of slides would change their meaning. So the shared function only selects the window, and each caller says the rest.

As an example, take a window titled `Undo Talk*` that holds two `Slide` fillers, one of them not showing, and one showing `Title block`. The present `slideCount` called with `Undo Talk` gives 2, and `blockCount` with `Title block` gives 1. With `countIn` the title with its asterisk still matches, the first test accepts both fillers and the second accepts the single block, so the results are again 2 and 1. A window with another title is skipped in both versions.

One detail of the walk concerns lifetimes. `screen()` returns an `Accessible` by value, and `flatten()` gives pointers into that tree. I keep the tree in a named local for as long as the loop runs, and the flattened list in another, because `std::count_if` needs the begin and end of the same list. `std::count_if` gives a signed difference type, so I sum in `qsizetype` and convert to `int` once at the return, which keeps the signatures that the tests use.

For the log checks I want a function that returns the condition itself. `oneMoreLogged` takes a text and gives a closure that carries the count at the moment of the call, and that holds when the log has exactly one line more. The earlier count then lives inside the condition, and no test has to invent a variable such as `before` or `undos` for it. The comparison stays an equality, because a key press that undid two steps must still fail to satisfy it.

The moment of that count is the subtle part. Say the log holds four undo messages. Today `undos` is 4, the key is pressed, and the wait is for 5. With `oneMoreLogged` called before the key, the captured number is 4 and the wait is for 5 as well. If it were called after the key, a quick program might already have logged the fifth message, and the wait would then ask for a sixth that never comes. The comment on the function therefore has to say that it is asked for before the key is pressed.

When the condition is passed straight to `step`, that order comes for free, because C++ evaluates a call's arguments before the function body runs. This lets me build two small functions on top, `undoStep` and `redoStep`, which name the key and the message together. The four places that already go through `step` become a single call with a description of the step and the window, and pairing Ctrl+Z with the redo message by mistake is no longer possible there.

The `ctrlZ` and `takenBack` lambdas should not use `undoStep`. They press the key directly and wait without any check of where the keys are afterwards, whereas `step` ends by calling `expectKeysKept`. One use of `ctrlZ` is for a colour picked in its popover, where the keys are probably still inside the popover and not on a control that `expectKeysKept` would accept. So both lambdas take the condition from `oneMoreLogged` in a local, press the key, and wait with the same message and the same 20 seconds as now.

I considered putting the direct key press and wait into a third function shared by those two lambdas. Their messages are built differently, one from `Ctrl+Z after %1` and the other from `Ctrl+Z %1`, and what follows differs too: one waits for the "Edited" label to go, the other for the picture to go. With the condition named, the press and wait in each is down to three short statements, so another layer would save little and would hide the order of key and count again.

The two log texts become constants of the fixture, `undoLogged` and `redoLogged`. I avoid the name `undone` for them, since the test with the text block already has a local `int undone` that counts how many times it pressed Ctrl+Z, and a member of the same name would be shadowed there. The loops keep their own counters: `undone` and `undos` say how many redos must follow, which is a real part of those tests, unlike the log baseline.

No new case is needed, since the journeys themselves pin the behaviour. What has to be checked is that nothing was loosened: the bound of two undos for the text block, the `ASSERT_LT` limit of 30, the exact one-more comparison and every description passed to a wait are carried over as they stand. `<algorithm>` and `<functional>` probably come in at the top already, given the `std::function` parameters in the fixture, and that is the only thing the new code asks of the includes.

@@ -12,15 +12,32 @@
 // in the chat's field, where it takes back the person's own typing first.
 class UndoJourney : public Journey {
 protected:
+    // What the program logs for each undo and each redo it has done.
+    const QString undoLogged = QStringLiteral("UNDO: Restored previous presentation state");
+    const QString redoLogged = QStringLiteral("REDO: Restored next presentation state");
+
+    // The objects, showing or not, for which the test holds in the window of that title, marked
+    // as edited or not.
+    int countIn(const QString& window, const std::function<bool(const Accessible&)>& test)
+    {
+        qsizetype count = 0;
+        const Accessible shown = screen();
+        for (const Accessible& top : shown.children) {
+            if (top.name != window && top.name != window + QLatin1Char('*'))
+                continue;
+            const QList<const Accessible*> objects = top.flatten();
+            count += std::count_if(objects.begin(), objects.end(),
+                                   [&](const Accessible* object) { return test(*object); });
+        }
+        return int(count);
+    }
+
     // The slide thumbnails of the sidebar.
     int slideCount(const QString& window)
     {
-        int count = 0;
-        for (const Accessible& top : screen().children)
-            if (top.name == window || top.name == window + QLatin1Char('*'))
-                for (const Accessible* object : top.flatten())
-                    count += object->role == QStringLiteral("filler") && object->name == QStringLiteral("Slide") ? 1 : 0;
-        return count;
+        return countIn(window, [](const Accessible& object) {
+            return object.role == QStringLiteral("filler") && object.name == QStringLiteral("Slide");
+        });
     }
 
     // Sends the request from the chat's field with Return, which leaves the field empty and
@@ -75,15 +92,29 @@
         expectKeysKept(window, QStringLiteral("%1 (%2)").arg(key, what));
     }
 
+    // A condition that holds when the log has exactly one line with the text more than at this
+    // call: asked for before the key that brings the line is pressed.
+    std::function<bool()> oneMoreLogged(const QString& text) const
+    {
+        return [this, text, before = logCount(text)] { return logCount(text) == before + 1; };
+    }
+
+    // Ctrl+Z, and the one undo it does, as a step of the road.
+    void undoStep(const QString& what, const QString& window)
+    {
+        step(QStringLiteral("ctrl+z"), oneMoreLogged(undoLogged), what, window);
+    }
+
+    // Ctrl+Shift+Z, and the one redo it does, as a step of the road.
+    void redoStep(const QString& what, const QString& window)
+    {
+        step(QStringLiteral("ctrl+shift+z"), oneMoreLogged(redoLogged), what, window);
+    }
+
     // The blocks shown on the slide canvas, by their names ("Title block").
     int blockCount(const QString& window, const QString& name)
     {
-        int count = 0;
-        for (const Accessible& top : screen().children)
-            if (top.name == window || top.name == window + QLatin1Char('*'))
-                for (const Accessible* object : top.flatten())
-                    count += object->showing() && object->name == name ? 1 : 0;
-        return count;
+        return countIn(window, [&](const Accessible& object) { return object.showing() && object.name == name; });
     }
 };
 
@@ -161,18 +192,11 @@
     int undone = 0;
     while (blockCount(window, QStringLiteral("Body block")) > bodies && undone < 2) {
         ++undone;
-        const int undos = logCount(QStringLiteral("UNDO: Restored previous presentation state"));
-        step(QStringLiteral("ctrl+z"),
-             [&] { return logCount(QStringLiteral("UNDO: Restored previous presentation state")) == undos + 1; },
-             QStringLiteral("the new block's typing or the block taken back"), window);
+        undoStep(QStringLiteral("the new block's typing or the block taken back"), window);
     }
     waitUntil(bodyBlocks(bodies), QStringLiteral("the new block taken back"), 10);
-    for (int redo = 0; redo < undone; ++redo) {
-        const int redos = logCount(QStringLiteral("REDO: Restored next presentation state"));
-        step(QStringLiteral("ctrl+shift+z"),
-             [&] { return logCount(QStringLiteral("REDO: Restored next presentation state")) == redos + 1; },
-             QStringLiteral("the new block or its typing made again"), window);
-    }
+    for (int redo = 0; redo < undone; ++redo)
+        redoStep(QStringLiteral("the new block or its typing made again"), window);
     waitUntil(bodyBlocks(bodies + 1), QStringLiteral("the new block made again"), 10);
 
     // A second slide, taken back and made again with the keys on its canvas.
@@ -241,14 +265,10 @@
         keyOn(QStringLiteral("Escape"), QString(), QStringLiteral("Slide canvas"), window);
     }
 
-    const QString undone = QStringLiteral("UNDO: Restored previous presentation state");
-    const QString redone = QStringLiteral("REDO: Restored next presentation state");
     int undos = 0;
     while (slideCount(window) > 0) {
         ASSERT_LT(undos, 30) << "no slide left after as many undos as are kept";
-        const int before = logCount(undone);
-        step(QStringLiteral("ctrl+z"), [&] { return logCount(undone) == before + 1; },
-             QStringLiteral("step %1 taken back").arg(undos + 1), window);
+        undoStep(QStringLiteral("step %1 taken back").arg(undos + 1), window);
         ++undos;
     }
     EXPECT_GE(undos, 6) << "each slide and each title a step of its own";
@@ -271,11 +291,8 @@
     expectKeysKept(window, QStringLiteral("typing on the stand-in"));
 
     // Every step comes back (the keys typed before are handled before the first of them).
-    for (int redo = 0; redo < undos; ++redo) {
-        const int before = logCount(redone);
-        step(QStringLiteral("ctrl+shift+z"), [&] { return logCount(redone) == before + 1; },
-             QStringLiteral("step %1 made again").arg(redo + 1), window);
-    }
+    for (int redo = 0; redo < undos; ++redo)
+        redoStep(QStringLiteral("step %1 made again").arg(redo + 1), window);
     waitUntil(slides(int(titles.size())), QStringLiteral("every slide back"), 10);
     EXPECT_FALSE(isShowing(QStringLiteral("label"), QStringLiteral("No slides"), window));
     EXPECT_EQ(logCount(QStringLiteral("SLIDE UPDATED")), updates) << "typing on the stand-in went somewhere";
@@ -407,11 +424,10 @@
     const QString window = QStringLiteral("One Step Each");
     openSamplePresentation(window);
     enterSlidesMode(window);
-    const QString undone = QStringLiteral("UNDO: Restored previous presentation state");
     const auto ctrlZ = [&](const QString& what) {
-        const int undos = logCount(undone);
+        const auto oneUndone = oneMoreLogged(undoLogged);
         desktop().key(QStringLiteral("ctrl+z"));
-        waitUntil([&] { return logCount(undone) == undos + 1; }, QStringLiteral("Ctrl+Z after %1").arg(what), 20);
+        waitUntil(oneUndone, QStringLiteral("Ctrl+Z after %1").arg(what), 20);
         waitUntil([&] { return !isShowing(QStringLiteral("label"), QStringLiteral("Edited"), window); },
                   QStringLiteral("nothing to save after Ctrl+Z after %1").arg(what), 20);
     };
@@ -460,11 +476,10 @@
     waitUntil([&] { return blockCount(window, QStringLiteral("Image")) == images + 1; },
               QStringLiteral("the picture on the slide"));
 
-    const QString undone = QStringLiteral("UNDO: Restored previous presentation state");
     const auto takenBack = [&](const QString& after) {
-        const int undos = logCount(undone);
+        const auto oneUndone = oneMoreLogged(undoLogged);
         desktop().key(QStringLiteral("ctrl+z"));
-        waitUntil([&] { return logCount(undone) == undos + 1; }, QStringLiteral("Ctrl+Z %1").arg(after), 20);
+        waitUntil(oneUndone, QStringLiteral("Ctrl+Z %1").arg(after), 20);
         waitUntil([&] { return blockCount(window, QStringLiteral("Image")) == images; },
                   QStringLiteral("the picture taken away by Ctrl+Z %1").arg(after), 20);
         waitForWindow(window, 20);
